When one of the picture-writing tests fails, its output often does not say what went wrong. A picture that is missing, undecodable or the wrong size shows up as a bare mismatch. Leftover files are not named, and an altered automatic save prints raw PNG bytes. The test for keeping the old file also ignores what is reported for a null image.

Failures in these tests should state the cause in readable text, with the system's or Qt's reason where there is one. Refusing a null image should be required to give a reason. No existing check may become weaker.

These tests judge a write by what is on disk afterwards, which is the right approach, but several of them reduce the evidence to a yes or no before it reaches the output. In the extension test, `file.open` is asserted without `file.errorString()`, and the decoded picture is judged only by comparing `reader.read().size()` with `image.size()`. A null picture has size 0 by 0, so a decoding failure is caught, but it looks like a size mismatch and `reader.errorString()` is lost.

The automatic save test has the same problem in a stronger form. `QImage(path).size()` is 0 by 0 whether the file was never made, cannot be opened or holds damaged data. That distinction matters here because `AutoSaver::Save` deliberately reports no failures, so the assertion is the only place where a reader can learn anything. A missing folder and a broken encoder should not produce the same output.

Both tests ask one question: does this path hold a picture of this format and size? I therefore want one helper that returns a `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `HoldsPicture` opens the file, reads the format from the content, decodes the picture and compares the size, and it stops at the first thing that is wrong. The alternative is to append `<<` messages to each existing check, but that would repeat the open and decode steps in the automatic save test, where the one-line `QImage(path)` offers no error string at all.

Suppose the picture were written with its sides swapped. The fixture's image is 37 by 23, so the present comparison fails on two `QSize` values, which GoogleTest probably prints as raw bytes because it has no text form for that type. With the helper, the output is the path followed by "size is 23 by 37, not 37 by 23". If the automatic save never creates its file, the present lines compare 0 by 0 with 37 by 23, while the helper gives the path and the system's reason for the failed open.

The helper must not weaken anything. A wrong format, an undecodable picture and a wrong size each still fail the extension test. The one difference in flow is that a failed open there no longer ends the test at once, so the remaining extensions are still tried, which gives more information. In the automatic save test I keep the assertion fatal, because the later comparison needs a good first file. That test also gains a format check: its path ends in `.png`, so I expect "png". `AutoSaver` probably writes through `ImageExporter::Write`, which is documented to use the format that the extension names.

The null image case is a gap of a different kind. The test checks that `Write` returns false for `QImage()`, but then passes the same `error` variable to the size-limited write, so the first message is never looked at. An implementation that refused a null image silently would pass today. The contract of `Write` says that a failure puts the reason into `error`, so I can require a non-empty string. I do not want to fix the wording or demand the file name there, since that contract promises neither.

The same test prepares its old file with `f.write("old")` and ignores the result. If that write fell short, the final comparison with "old" would fail and wrongly accuse the exporter. Requiring three bytes to be written puts the blame on the setup. I also add `errorString()` to both opens of that file and to the fixture's check that the temporary folder is valid, because each of those objects already knows its reason.

Qt strings in `EXPECT_EQ` are another obstacle. GoogleTest probably treats a `QString` as a container of `QChar` and prints its elements rather than the text, which makes the exact comparison with ": File too large" hard to read when it fails. Converting both sides with `toStdString()` keeps the comparison exact and makes the output legible. For the folder listings I join the names with a comma and a space. One expected name can still match only a listing with that single file, since a second entry would add the separator. The check for an empty folder stays as it is, but now prints the names that it finds.

The comparison of the saved bytes before and after the cut-off write needs the opposite treatment. Both sides are already `std::string`, but they hold PNG data, so a mismatch dumps two escaped binary blobs. I keep the full byte comparison and print only the two sizes. If the file were emptied, for example, the message would report 0 bytes now against the earlier count. Equal sizes with different content still fail, and the sizes then show that the file was altered and not cut short.

No new test case is needed to pin this down, because the readable output appears only when a check fails. What has to hold is that the existing cases still pass and that the null image check passes against the documented contract. `QDir` stays in use for the listings, and the helper needs only Qt and GoogleTest types that these tests already rely on. I put it in an unnamed namespace so that its name cannot clash with another test source.

@@ -57,12 +57,38 @@
     }
 }
 
+namespace {
+
+// Whether the file at path holds a readable picture of this format and size. A failure names the
+// file and the first thing wrong with it, with the reason from Qt where there is one.
+::testing::AssertionResult HoldsPicture(const QString& path, const QByteArray& format,
+                                        const QSize& size) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << path.toStdString() << ": ";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return failure << file.errorString().toStdString();
+    QImageReader reader(&file);  // the format from the content, not from the name
+    const QByteArray found = reader.format();
+    if (found != format)
+        return failure << "format is '" << found.toStdString() << "', not '"
+                       << format.toStdString() << "'";
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return failure << "does not decode: " << reader.errorString().toStdString();
+    if (picture.size() != size)
+        return failure << "size is " << picture.width() << " by " << picture.height() << ", not "
+                       << size.width() << " by " << size.height();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Each test gets its own folder, deleted with the fixture. The sides differ, so swapped width and
 // height would show, and a row of 37 * 3 = 111 bytes is padded to 112 in memory.
 class ImageExporterWrite : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         image = QImage(37, 23, QImage::Format_RGB888);
         image.fill(QColor(10, 200, 30));
     }
@@ -78,13 +104,7 @@
         const QString path = dir.filePath(name);
         QString error;
         ASSERT_TRUE(ImageExporter::Write(image, path, &error)) << error.toStdString();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QImageReader reader(&file);  // the format from the content, not from the name
-        EXPECT_EQ(reader.format(), format);
-        // A picture that fails to decode is null and has size 0 by 0, so this also proves the
-        // content is readable.
-        EXPECT_EQ(reader.read().size(), image.size());
+        EXPECT_TRUE(HoldsPicture(path, format, image.size()));
     }
 }
 
@@ -107,18 +127,21 @@
     }
     // Looks at the whole folder after the four cases, which also catches a file left under another
     // name.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
 }
 
 TEST_F(ImageExporterWrite, FailedWriteKeepsTheOldFile) {
     const QString path = dir.filePath("keep.png");
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write("old"), 3) << f.errorString().toStdString();
     }
     QString error;
     EXPECT_FALSE(ImageExporter::Write(QImage(), path, &error));
+    // Looked at here, because the next write puts its own reason into error.
+    EXPECT_FALSE(error.isEmpty()) << "a null image was refused without a reason";
     {
         // A write cut short by the disk (here a file-size limit) says why and keeps the file.
         test::FileSizeLimit limit(100);
@@ -126,14 +149,15 @@
         // 1032 times, so even one flat colour needs over 460 bytes and passes the limit of 100.
         EXPECT_FALSE(ImageExporter::Write(image.scaled(400, 400), path, &error));
     }
-    EXPECT_EQ(error, path + QStringLiteral(": File too large"));
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(error.toStdString(), path.toStdString() + ": File too large");
     // Hidden files are listed too, so a leftover temporary file with a leading dot would fail the
     // test.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("keep.png")});
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(", ").toStdString(), "keep.png");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "old");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.readAll().toStdString(), "old");
 }
 
 TEST_F(ImageExporterWrite, AutoSaveWritesWholeFilesOrKeepsTheOldOne) {
@@ -141,7 +165,7 @@
     AutoSaver saver;
     saver.Save(image, path);  // the folder is made
     saver.Wait();
-    ASSERT_EQ(QImage(path).size(), image.size());
+    ASSERT_TRUE(HoldsPicture(path, "png", image.size()));
     const std::string before = test::ReadAll(path.toStdString());
     {
         test::FileSizeLimit limit(100);
@@ -151,7 +175,10 @@
     }
     // Save hands back no error here, so the unchanged bytes are the evidence that the cut-off
     // write did not touch the earlier file.
-    EXPECT_EQ(test::ReadAll(path.toStdString()), before);
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("25-50-7.png")});
+    // The message gives the sizes only, since the PNG bytes themselves would be unreadable.
+    const std::string after = test::ReadAll(path.toStdString());
+    EXPECT_TRUE(after == before) << after.size() << " bytes now, " << before.size() << " before";
+    const QStringList files =
+        QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(", ").toStdString(), "25-50-7.png");
 }
